A name can end up holding half of a surrogate pair. This happens when the field's maximum cuts a pasted or proposed name in the middle of a character such as an emoji. The sheet still treats that name as acceptable, although the half cannot be written as UTF-8, so the item gets a replacement character the user never typed.

IsAcceptableItemName should refuse names with an unpaired surrogate, wherever the name comes from. When the maximum leaves half a character at the end of the name field, that half should go, so the rest of the name stays usable. Names with complete pairs must remain acceptable.

A name here is a sequence of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. FilterItemNameChar receives one UniChar and rejects '/' and control characters before it passes the rest to FilterNoColon, so it has no means of telling whether a surrogate has its partner. IsAcceptableItemName does receive the whole name, but it only asks IsSafeComponent and IsBlankText and then looks for ':' and control characters. Neither function mentions surrogates, and IsSafeComponent probably concerns itself only with path rules, although that is worth checking.

An unpaired half arises without any odd behaviour by the user. SetUpNameField hands the field a maximum, which counts UTF-16 units, and a text that is too long is cut to that maximum. If the cut falls between the two units of a pair, the high surrogate stays as the last unit. This can happen to a paste and also to the text that SetUpNameField proposes, because SetText filters silently as well.

The result matters because the half has no UTF-8 form. BCFString::ToUTF8 turns an unpaired surrogate into U+FFFD, so the name on disk probably ends in a replacement character, while the program still holds a string with the half in it. The two no longer match, and a later comparison or lookup by the string may miss the item.

Take a maximum of 5 and a proposal of "name" followed by U+1F600. That is 6 units, namely the four letters, 0xD83D and 0xDE00. The cut leaves "name" plus 0xD83D. Today the loop in IsAcceptableItemName finds neither ':' nor a control character in these 5 units, so the name probably passes and OK is active. With the change, the field finds that its length equals the maximum and that its last unit is a high surrogate, so it keeps only "name", and OK is then judged on those four letters.

Refusing the name is the first half of the solution, and it belongs in IsAcceptableItemName. The save dialog and the file browser commands use that function for names that never pass through this field, and its comment already says that it takes names from anywhere. HasUnpairedHalf walks the units once. A low surrogate that it reaches directly is unpaired, and a high surrogate must be followed by a low one, in which case both are skipped. For "a", 0xDE00, "b" the present loop has no objection, whereas the new condition makes the function answer false.

At the end of the string the walk reads one index past the last unit when that unit is a high surrogate. GetCharacterAtIndex answers 0 outside the text, and 0 is not a low surrogate, so the half counts as unpaired without a separate length test. A name made of complete pairs, such as U+1F600 alone, still goes on to the same checks as before, and so does a name without surrogates.

Refusal alone would leave the user stuck, though. After a paste that was cut in the wrong place, OK would go inactive over a trailing half that the field may draw as a small box or not at all, and nothing would say why. The user did not type the half, since the maximum produced it, so the field should take it away. That is why DropHalfCutAtMaximum runs in SetUpNameField after SetText and in DoControlHitAndEdited before UpdateOK.

I considered rejecting surrogates in FilterItemNameChar instead, which would be the shortest change. It would forbid most emoji and many rarer ideographs, which are legitimate in names, so it removes far more than the fault. Changing how the shared text control cuts at its maximum would be a deeper remedy, but it would affect every filtered field in the program, and this problem can be settled where the meaning of an item name is known.

DropHalfCutAtMaximum acts only when the length has reached GetMaxLength. An input method might deliver the two halves of a character as separate edits, and removing a trailing high surrogate too early would then destroy a character that is still arriving. Once the field is full, the second half has no room, so nothing is lost by dropping the first. A half that stands elsewhere, or in a field with room left, remains in the text, and OK stays inactive until the user removes or completes it.

Replacing the text probably moves the insertion point, which would be annoying after a paste into the middle of a name. I therefore read the selection first and set it again afterwards. SetSelection cuts its offsets to the text, so a caret that stood behind the dropped half lands at the new end. SetText is silent, so the correction does not report another edit and cannot make DoControlHitAndEdited run again for its own change.

The header cannot change with this work, so the field helper is a local function that takes the BEditText, not a new member of the dialog. The surrogate tests sit beside IsControlCharacter, because IsAcceptableItemName needs them too. The comment in IsAcceptableItemName has to mention the pairs, and the opening comment of the file should explain why neither the filter nor the maximum keeps them whole.

Tests should pin down IsAcceptableItemName for a lone high surrogate at the end, a lone low surrogate in the middle, two high surrogates in a row, and a reversed pair, all refused, with a complete pair accepted alone and between letters. These strings need the constructor that takes UniChar units, since FromUTF8 already replaces invalid sequences with U+FFFD. For the sheet, a proposal whose maximum splits the last pair should leave the field without the half and OK active, and a proposal whose complete pair ends exactly at the maximum should stay untouched.

@@ -3,6 +3,10 @@
  * tests the whole name to switch the OK button, and DoOK measures the bytes before the sheet may
  * end. DefineWidgets has to attach the field and button before SetUpNameField fills them, because
  * UpdateOK works on both.
+ *
+ * The filter sees one UTF-16 unit at a time and the field's maximum counts units, so neither keeps
+ * the two halves of a surrogate pair together. A half alone has no UTF-8 form and would reach the
+ * disk as U+FFFD: IsAcceptableItemName refuses it, and the field drops one that its maximum cut off.
  */
 #include "app/ui/CItemNameDialog.h"
 
@@ -28,8 +32,39 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The first unit of a surrogate pair.
+bool IsLeadingHalf(UniChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsTrailingHalf(UniChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a surrogate stands in name without its partner.
+bool HasUnpairedHalf(const BCFString& name)
+{
+    for (CFIndex i = 0; i < name.GetLength(); ++i)
+    {
+        const UniChar c = name.GetCharacterAtIndex(i);
+        if (IsTrailingHalf(c))
+            return true;
+        if (!IsLeadingHalf(c))
+            continue;
+        // Past the end the unit reads as 0, which is no trailing half.
+        if (!IsTrailingHalf(name.GetCharacterAtIndex(i + 1)))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
+// Lets surrogates through: one unit does not tell whether its partner stands beside it.
 UniChar FilterItemNameChar(UniChar c)
 {
     return c == u'/' || IsControlCharacter(c) ? kFilterReject : FilterNoColon(c);
@@ -38,8 +73,9 @@
 bool IsAcceptableItemName(const BCFString& name)
 {
     // Takes names from anywhere, not just filtered typing, so the characters are tested again
-    // below. The loop does not look for '/', which leaves that rule to IsSafeComponent.
-    if (!IsSafeComponent(name) || IsBlankText(name))
+    // below. The loop does not look for '/', which leaves that rule to IsSafeComponent, nor for
+    // surrogates, which HasUnpairedHalf judges together with their neighbours.
+    if (!IsSafeComponent(name) || IsBlankText(name) || HasUnpairedHalf(name))
         return false;
     for (CFIndex i = 0; i < name.GetLength(); ++i)
         if (name.GetCharacterAtIndex(i) == u':' || IsControlCharacter(name.GetCharacterAtIndex(i)))
@@ -58,6 +94,27 @@
 }
 
 } // namespace vexil
+
+namespace {
+
+// Takes away the first half of a surrogate pair that the field's maximum parted from its second
+// half. A field with room left keeps such a half, because the second one may still arrive.
+void DropHalfCutAtMaximum(BEditText& field)
+{
+    const BCFString text = field.GetText();
+    const CFIndex length = text.GetLength();
+    if (length == 0 || length < field.GetMaxLength())
+        return;
+    if (!vexil::IsLeadingHalf(text.GetCharacterAtIndex(length - 1)))
+        return;
+    // The insertion point stays where the user left it; SetSelection cuts it to the shorter text.
+    ControlEditTextSelectionRec selection;
+    field.GetSelection(selection);
+    field.SetText(text.Left(int32_t(length - 1)), true);
+    field.SetSelection(selection);
+}
+
+} // namespace
 
 CItemNameDialog::CItemNameDialog()
 {
@@ -79,6 +136,8 @@
     mNameField.SetUp(vexil::FilterItemNameChar, maximum, false, false);
     mNameField.SetRefusalLine(GetWindowRef()->findChild<QLabel*>(QStringLiteral("refusalLine")));
     mNameField.SetText(text, true);
+    // A proposal longer than maximum may have been cut inside a surrogate pair.
+    DropHalfCutAtMaximum(mNameField);
     // Any part but 0 gives the field the focus.
     mNameField.SetFocus(ControlPartCode(1));
     // Makes the button match the proposed name before any edit; an empty proposal starts with OK
@@ -90,6 +149,9 @@
 {
     if (control != mNameField.GetControlRef())
         return eventNotHandledErr;
+    // Before UpdateOK, so that a paste cut inside a surrogate pair does not leave OK inactive
+    // over a half the user never typed.
+    DropHalfCutAtMaximum(mNameField);
     UpdateOK();
     return 0;
 }
